When the settings file cannot be loaded at start-up, the game shows the reason in a box and then ends, whatever the player does. Many causes can be put right while the box is open, such as a folder that is not mounted yet or a missing read permission, but the player still has to start the program again.

Let the player have the settings loaded again from that box, as often as needed, or give up. Giving up, or a termination signal, must still end the program with exit code 1, and each failed attempt belongs in the log.

LoadSettings makes a single attempt. It calls qz::GetUserSettings, and each of its three catch clauses passes a text to StartFailed, which logs the text, shows it with ErrInfo and returns 1. That value goes into the failure reference, LoadSettings returns false, and main returns failure. The box only informs: by the time the player reads it, the program has already decided to end.

That is harsher than the causes deserve. The settings live in the user's configuration folder, and GetUserSettings throws when there is no such folder, or when a file it finds cannot be taken over or read. A home folder on a slow mount, a wrong permission or a short lack of memory can be cured in another window while the box waits. The comment above LoadSettings gives a good reason for not playing without the file, because nothing the player does could be kept. It gives no reason against trying again.

So I keep the rule that the game does not run without its settings, and I change only what happens between a failure and the end. I separate the function into three jobs. TryLoadSettings makes one attempt and returns the reason as an std::optional<QString>, empty on success. RetryWanted logs the reason, puts it to the player and returns the decision. LoadSettings loops over the two until the settings are there or the player gives up.

The alternative that the settings interface suggests is to offer playing on with a settings object that lives in memory. I decide against it. It would have to answer Flush either with true, which would claim that a record is on the disk when it is not, or with false, which would bring up failure messages during play. It would also overturn the rule stated in the comment, whereas a retry respects it.

For the question I use the general Dlg operation with mtError and the two buttons mbRetry and mbCancel. None of the ready-made questions in the message box interface offers exactly this pair, and some of them add further answers that mean nothing here. The message texts stay word for word as they are, including the translate context, so the existing translations keep applying. The buttons alone carry the new choice, and no new sentence needs translating.

The default button is mbCancel, not mbRetry. Today pressing Enter in the box dismisses it and ends the program, and with mbCancel as the default, Enter should go on doing so. It also prevents a held or repeated Enter key from sending the program round the loop while the cause is still there. A player who has mended something chooses the retry deliberately.

Termination signals need care now that there is a loop. TSessionEnd ends whatever message box the start-up shows, and until now the program then stopped because every path out of a failed load stopped. With a loop, an answer of mrRetry must not win over a signal that has arrived. RetryWanted therefore takes the TSessionEnd object and returns true only when the answer is mrRetry and Requested() is false. Any other result, including mrNone, counts as giving up, so I do not depend on which code a box closed by a signal returns.

The exit code stays 1 both for giving up and for a signal during this box, as it is now. Since LoadSettings no longer calls StartFailed, the failure out-parameter has no purpose and goes away. Main needs the same number that StartFailed returns, so I name it ExitStartFailed and use it in both places. StartFailed itself remains for the system check before the settings, whose box keeps its plain ErrInfo: nothing is retried there.

Take an EQZError with the message "0-Byte-Datei" on the first attempt, and suppose that the player then repairs the file. Under the present lines the text is logged and shown, StartFailed returns 1, and the process ends with 1 although the file is good by now. Under the new lines TryLoadSettings returns "0-Byte-Datei", and the same text is logged and shown with the two buttons. On mrRetry the second call returns std::nullopt, LoadSettings returns true, and main goes on to PrepareSettingsSaving. If the player cancels instead, LoadSettings returns false and main returns 1.

An exception from outside the library behaves in the same way. If GetUserSettings throws a std::runtime_error whose what() is "x", the text still ends in "kann nicht geladen werden (x)." with the file name from SettingsFileForMessage in front of it. The order of the catch clauses is unchanged, so EQZError and std::bad_alloc are still matched before std::exception. Each attempt builds its text afresh, so if the cause changes between two attempts, the second box names the new one, and the log gets one entry for each failure.

The retry rests on one assumption: GetUserSettings must really try again after it has thrown. Its header says that it creates the process-wide object on the first call, and a constructor or read that throws probably leaves no object installed, so the next call starts from the beginning. That still has to be checked in its implementation, together with whether a failed takeover of an older copy leaves a partial file behind. If both hold, no other file has to change with this one.

A test should start the program with an unreadable settings file and pin down four courses: cancelling gives exit code 1; a retry with the file still unreadable shows the box again and logs a second entry; a retry after the file is made readable brings up the main window; and SIGTERM while the box is open ends the process with 1 without another box. The comments that speak of an error stopping the start also need adjusting, because such an error now only holds the start up until the player decides.

@@ -8,6 +8,11 @@
 // stores an open record and its placement, and the settings are written
 // before the process ends (SessionEnd.h). A signal during a start-up
 // message box ends the program there.
+//
+// Settings that cannot be loaded only hold up the start: the player reads
+// why, can mend the cause meanwhile (a folder not mounted yet, a missing
+// read permission) and have them loaded again, as often as it takes.
+// Giving up ends the program with ExitStartFailed.
 #include "board/UiLanguage.h"
 #include "game/GameInfo.h"
 #include "game/RecordKeeping.h"
@@ -24,12 +29,13 @@
 #include <QLoggingCategory>
 
 #include <new>
+#include <optional>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcStart, "stakko.start")
 
-// The settings file for messages; the error that stopped the start may be
+// The settings file for messages; the error that holds up the start may be
 // that there is no configuration folder to name one in.
 QString SettingsFileForMessage() {
     try {
@@ -39,35 +45,63 @@
     }
 }
 
-// Tells the player why the game cannot start, and the log too, where a
-// program started from a terminal shows it.
+// The exit code of a program that could not start.
+constexpr int ExitStartFailed = 1;
+
+// Puts an error of the start into the log, where a program started from a
+// terminal shows it.
+void LogStartError(const QString& message) {
+    qCCritical(lcStart).noquote() << message;
+}
+
+// Tells the player why the game cannot start, and the log too.
 int StartFailed(const QString& message) {
-    qCCritical(lcStart).noquote() << message;
+    LogStartError(message);
     qz::MsgBox()->ErrInfo(message);
-    return 1;
+    return ExitStartFailed;
+}
+
+// One attempt to load the settings: none when they are there, else the
+// reason for the player. Every error is caught here, not only the
+// library's own: an abort would leave the player with nothing at all.
+std::optional<QString> TryLoadSettings() {
+    try {
+        qz::GetUserSettings();
+        return std::nullopt;
+    } catch (const qz::EQZError& e) {
+        return e.message();
+    } catch (const std::bad_alloc&) {
+        return QCoreApplication::translate("stakko::main",
+                                           "Für die Einstellungsdatei \"%1\" reicht der "
+                                           "Arbeitsspeicher nicht.")
+            .arg(SettingsFileForMessage());
+    } catch (const std::exception& e) {
+        return QCoreApplication::translate("stakko::main",
+                                           "Die Einstellungsdatei \"%1\" kann nicht geladen "
+                                           "werden (%2).")
+            .arg(SettingsFileForMessage(), QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Logs and shows why an attempt failed and asks whether to make another.
+// Enter gives up, so that a held key does not go round and round; a signal
+// that ended the box gives up too, whatever the box answered.
+bool RetryWanted(const QString& message, const stakko::TSessionEnd& sessionEnd) {
+    LogStartError(message);
+    const int answer = qz::MsgBox()->Dlg(message, qz::mtError, {qz::mbRetry, qz::mbCancel},
+                                         qz::mbCancel);
+    return answer == qz::mrRetry && !sessionEnd.Requested();
 }
 
 // Without its settings file the program cannot keep anything the player
-// does; say why and stop. Every error is caught here, not only the
-// library's own: an abort would leave the player with nothing at all.
-bool LoadSettings(int& failure) {
-    try {
-        qz::GetUserSettings();
-        return true;
-    } catch (const qz::EQZError& e) {
-        failure = StartFailed(e.message());
-    } catch (const std::bad_alloc&) {
-        failure = StartFailed(QCoreApplication::translate(
-                                  "stakko::main", "Für die Einstellungsdatei \"%1\" reicht der "
-                                                  "Arbeitsspeicher nicht.")
-                                  .arg(SettingsFileForMessage()));
-    } catch (const std::exception& e) {
-        failure = StartFailed(QCoreApplication::translate(
-                                  "stakko::main", "Die Einstellungsdatei \"%1\" kann nicht geladen "
-                                                  "werden (%2).")
-                                  .arg(SettingsFileForMessage(), QString::fromLocal8Bit(e.what())));
+// does, so it does not start without one: false when the player gave up or
+// a signal arrived.
+bool LoadSettings(const stakko::TSessionEnd& sessionEnd) {
+    while (const auto error = TryLoadSettings()) {
+        if (!RetryWanted(*error, sessionEnd))
+            return false;
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -77,7 +111,8 @@
     // The language before any text: the start-up's messages speak it too.
     stakko::InstallPreferredUiLanguage();
     // Caught from the start: a signal during a message box of the start-up
-    // ends the box, and then the program.
+    // ends the box, and then the program, even where the box offers
+    // another try.
     stakko::TSessionEnd sessionEnd;
     // While only the window-less message box exists: a system the program
     // cannot work on stops it here, with the reason in a window.
@@ -85,9 +120,8 @@
                                                   std::make_unique<qz::TMsgBoxWin>()))
         return StartFailed(*error);
 
-    int failure = 0;
-    if (!LoadSettings(failure))
-        return failure;
+    if (!LoadSettings(sessionEnd))
+        return ExitStartFailed;
     stakko::PrepareSettingsSaving(qz::UserSettings());
     if (sessionEnd.Requested()) {
         qz::FreeUserSettings();
